The copy dialog lets the user choose only among folders that already exist. Someone who wants to copy files into a fresh folder has to leave the dialog, make the folder in another program and come back. Let the user create a folder inside the tree's current folder, from the tree's context menu or with Ctrl+Shift+N. The tree should then enter it, so that OK takes it as the destination. A name that cannot be used, or a creation that fails, should be explained and the name offered again for correction. Naming an existing folder should simply enter it.

The constructor gives the user a drive box, the folder tree DirectoryListBox1, a text box, OK and Cancel. The connections cover a drive change, a folder change and the two buttons. None of them creates anything, so the tree can only lead to folders that are already on the disk. For a dialog whose purpose is to choose where copies go, that is a real gap, because a new, empty folder is a very common destination.

The first question is where the command lives. A third push button is the obvious choice, but the controls here are placed by fixed setGeometry calls, so a button means laying out the dialog again. A QAction on the tree avoids that. With Qt::ActionsContextMenu the tree shows the action on a right click or the menu key. Because the default shortcut context is the window, Ctrl+Shift+N works wherever the focus stands in the dialog. The action is also tied to the control whose current folder it acts on.

The second question is how to turn the tree's folder into something the system can create. DirectoryListBox::Directory() returns a DOS path such as C:\home\ann, which std::filesystem cannot use on Linux. Entering a folder also makes it the process's current directory, so a relative creation would be tempting. However, the main window probably has a tree that moves the same current directory, and then the new folder could land in a place this dialog does not show. platform::EntryHostPath takes the DOS folder and an entry name and returns the host path, so the result depends only on the folder on display.

EntryHostPath also does most of the name checking. It takes the name byte for byte and returns nothing for ".", ".." or a name holding a slash, so a typed name cannot lead outside the current folder. I read its contract as judging the text alone, not whether the entry exists yet. That matters here, because the folder does not exist when I ask, so it is worth confirming with the first test.

Two characters need a check of my own. A backslash is legal in a Linux name, but in a DOS path it separates folders, so the tree could not enter such a folder afterwards. A colon is a problem at the end of a name: AppendPathDelimiter adds no backslash to a path that ends in ":", so a destination built from such a folder would lack its delimiter. CreateSubfolder therefore refuses both characters before it asks for a host path.

Take C:\home\ann as the current folder and Backup as the wanted name. Under the present lines there is no input that produces C:\home\ann\Backup; the tree offers it only once another program has made it. Under the new lines CreateSubfolder creates the directory, returns C:\home\ann\Backup, and SetDirectory enters it. With the name a:b nothing is created. The user reads: Cannot create a folder named "a:b" in C:\home\ann. The prompt then returns with a:b still in it.

After creation I enter the folder rather than only refreshing the tree. The tree's folder is what OK makes the copy destination, so a refresh alone would leave the user one double click short of the folder just asked for, and pressing OK at that point would choose the parent. SetDirectory should emit DirectoryChanged like any other move, so the existing connection to DirectoryListBox1Change should keep the text box current without an extra call.

Errors go through Guarded, so no exception leaves the slot and the user sees the usual error box. If the system refuses, for example for lack of write permission, the message carries the reason from platform::ReasonText. NewFolder then asks again with the previous text, because a long name with one bad character should not have to be typed twice. The flag made is set between creation and SetDirectory. If the folder is created but cannot be entered, that error is shown once and the loop ends, instead of asking for a name that has already been used.

A few smaller cases follow from the same lines. Blanks around the name are trimmed, and a blank name ends the command as Cancel does. If the name belongs to an existing folder, create_directory reports no error and the tree simply enters it, which is what the user wants. If the name belongs to a regular file, create_directory reports an error and the name is asked for again. A created folder stays even when the dialog is cancelled afterwards; deleting it again would be surprising, since the user asked for it explicitly.

A test should trigger the action, answer the prompt with a new name, and check that the directory exists on the host, that Directory() ends in that name and that Edit1 shows it with a trailing backslash. Further cases should answer with "..", with a name holding a backslash and with one holding a colon, and check that nothing is created and that the prompt returns with the same text. One more should cancel the prompt and check that the tree has not moved. No declaration in the class has to change, since both helpers are local to this source file.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The copy dialog (TCopyDest).
+// The copy dialog (TCopyDest), and the making of a new folder from its folder tree.
 
 #include "ui/copy_dialog.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "platform/folder_entries.h"
+#include "platform/status.h"
 #include "settings/setting_values.h"
 #include "settings/settings_catalogue.h"
 #include "support/text_utils.h"
@@ -17,6 +27,48 @@
 #include "ui/guarded.h"
 
 namespace vorlix {
+
+namespace {
+
+// Makes the folder `name` directly in `folder` (a DOS path) and returns its DOS path. A folder of
+// that name that is already there serves as well. Throws when the name cannot be used or the
+// system refuses.
+std::string CreateSubfolder(const std::string& folder, const std::string& name) {
+  // "\" and ":" have a meaning of their own in a DOS path, so a name holding one is refused here;
+  // EntryHostPath refuses "/", "." and "..".
+  std::optional<std::string> host_path;
+  if (name.find_first_of("\\:") == std::string::npos) host_path = platform::EntryHostPath(folder, name);
+  if (!host_path) {
+    throw std::runtime_error("Cannot create a folder named \"" + name + "\" in " + folder + ".");
+  }
+  std::error_code error;
+  std::filesystem::create_directory(*host_path, error);
+  if (error) {
+    throw std::runtime_error("Cannot create the folder \"" + name +
+                             "\": " + platform::ReasonText(error.value()) + ".");
+  }
+  return AppendPathDelimiter(folder) + name;
+}
+
+// Asks for a name, makes that folder in the tree's folder and enters it. After an error the name is
+// asked for again, with the text as it was typed; Cancel or a blank name ends the asking.
+void NewFolder(QWidget* window, DirectoryListBox* tree) {
+  QString name;
+  bool made = false;
+  while (!made) {
+    bool accepted = false;
+    name = QInputDialog::getText(window, "New Folder", "Folder name:", QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted || name.isEmpty()) return;
+    Guarded(window, [&] {
+      const std::string path = CreateSubfolder(tree->Directory(), name.toStdString());
+      made = true;  // a folder that was made but cannot be entered is not asked for again
+      tree->SetDirectory(path);
+    });
+  }
+}
+
+}  // namespace
 
 // The object names set below ("DriveComboBox1", "DirectoryListBox1", "Edit1") are the keys that
 // AccessibleNames looks up in its own-name table.
@@ -32,6 +84,12 @@
   DirectoryListBox1 = new DirectoryListBox(this);
   DirectoryListBox1->setObjectName("DirectoryListBox1");
   DirectoryListBox1->setGeometry(18, 46, 264, 192);
+  // The tree's context menu; the shortcut works from every control of the dialog.
+  auto* new_folder = new QAction("&New Folder...", this);
+  new_folder->setObjectName("NewFolderAction");
+  new_folder->setShortcut(QKeySequence("Ctrl+Shift+N"));
+  DirectoryListBox1->addAction(new_folder);
+  DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(18, 244, 264, 22);
@@ -51,6 +109,7 @@
 
   connect(DriveComboBox1, &DriveComboBox::DriveChanged, this, &TCopyDest::DriveComboBox1Change);
   connect(DirectoryListBox1, &DirectoryListBox::DirectoryChanged, this, &TCopyDest::DirectoryListBox1Change);
+  connect(new_folder, &QAction::triggered, this, [this] { NewFolder(this, DirectoryListBox1); });
   connect(BitBtn1, &QPushButton::clicked, this, &TCopyDest::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
